On Windows, replaceFile gives up the first time its final move is refused, so a virus scanner or reader holding a file open for a few milliseconds makes a save fail. It should ride out such brief holds, within a short bound, so that new contents are not lost needlessly.

Once the temporary is written, flushed and closed, replaceFile calls MoveFileExW once. If that call returns zero, ok becomes false, the temporary is deleted and the caller gets false. Windows refuses to rename a file, or to rename over one, while another handle holds it without delete sharing, and scanners and backup tools often open a file just after it is written. One unlucky moment therefore throws away bytes that are already safely on disk. The call history is saved through this function, so such a refusal costs a whole save.

I will retry only the move. Repeating all of replaceFile would write and flush the same bytes again for no benefit, and leaving retries to callers would not help them, since they get only a bool and cannot tell a brief hold from a full disk. The error code right after the move does tell. A held file shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so those two lead to another attempt, and any other error fails at once as it does today.

Access denied can also be permanent, for example when the target is a directory, so the waiting has to be bounded. Pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms of waiting in the worst case. The cost is that a permanent refusal now returns false that much later, on the calling thread. The result is still false, and the temporary is still deleted.

Take a reader that holds the target for 25 ms from the first attempt. Today the move fails at 0 ms and the result is false. With the retries, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so the result is true. A Windows test should pin that down by releasing the handle from a second thread. A second test should hold the handle throughout and expect false, the old contents and no temporary left behind.

@@ -42,6 +42,24 @@
   return out;
 }
 
+namespace {
+
+// Moves `from` over `to`, written through. A scanner or reader that briefly holds either file open
+// makes the move fail with one of the two errors below, so those are tried again after pauses of
+// 10, 20, 40 and 80 ms. Access denied may also be permanent, hence the bound.
+bool moveOverTarget(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pauseMs = 10;; pauseMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || pauseMs > 80) return false;
+    Sleep(pauseMs);
+  }
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& bytes) {
   // Counts across threads of this process, so two concurrent replacements of one path never pick
   // the same temporary name.
@@ -57,9 +75,7 @@
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && FlushFileBuffers(h);
   CloseHandle(h);
-  if (ok)
-    ok = MoveFileExW(tmp.c_str(), wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = moveOverTarget(tmp, wide(path));
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
